Make the tree of scene parts keep its node size in proportion to the scene, as the collision tree already does. Today the collision tree's minimum node size is held at a thousandth of the scene's diagonal or more, but the part tree takes the smallest diagonal as it comes. One tiny piece in a large area therefore allows needlessly deep part nodes, which every visibility pass may have to walk. Both the octree and the quadtree of parts should respect the same limit. Collision node sizes must not change. The order of parts within a visible list may differ in affected scenes.

Load gathers two sizes, `smallestDiagonal` and `shortestEdge`, both starting at `kStartingExtent`. The first becomes the minimum node size of `sceneOctree` or `sceneQuadtree`, the second that of `collisionOctree` or `collisionQuadtree`. Only the second is corrected on the way. Inside the `collide` branch, `shortestEdge` is raised to at least `0.001f * boundsDiagonal`, and the comment there gives the reason: one tiny edge must not make the tree needlessly deep. The same argument holds for one tiny piece of scenery, yet `smallestDiagonal` reaches the scene tree constructors untouched.

The cause is where the limit sits. It is a single statement applied to one variable, inside a branch that runs only for collidable scenes. `boundsDiagonal` is already computed before that branch, so everything needed to limit the part tree is available; it is just never used for it. A scene loaded without collision gets no limit at all, although it still builds a part tree.

Take a scene with a diagonal of 5000 whose smallest diagonal and shortest edge are both 0.2. Under the present lines, the collision tree gets max(0.2, 5), which is 5, while the part tree gets 0.2. If each level halves the node side, as such trees probably do, going from about 5000 down to 0.2 takes around fourteen or fifteen levels, against about ten for a minimum of 5. With the new lines both trees get 5. The extra levels serve only the few pieces small enough to sink that far, but they are nodes to allocate and then to visit whenever their surroundings are in view.

That matters more for the part tree than for the collision tree, because it is read continually. The front end's backdrop and the level's drawing both call `CollectVisibleParts` with their camera's frustum, so a deep chain of nearly empty nodes can cost something on each of those passes. I have no measurement of that cost. The case for the change rests on the two trees being built from the same bounds with the same weakness, and on only one of them being protected.

The smallest repair would be a second `std::max` beside the first, outside the `collide` branch. I prefer to put the rule in one small function, `MinimumNodeSize`, with the fraction named `kSmallestNodeShare`. The fault exists because the rule was written out for one tree only, and a repeated expression would let the two drift apart again. The function takes the raw size and the scene's diagonal and returns the larger of the raw size and the share. It belongs in the anonymous namespace, since nothing outside Load needs it.

I also considered putting the limit into the tree holders. They receive the bounds, so they could work it out themselves, but that would change every other user of those classes, including any collision file that builds a tree of its own. Load is where the sizes come from and where the existing policy already lives, so the limit stays there.

With the function in place, Load computes `partNodeSize` and `collisionNodeSize` side by side once the bounds are final, and `shortestEdge` no longer has to be overwritten. It and `smallestDiagonal` remain plain measurements, which makes it harder to pass an uncorrected one by accident. The `collide` branch is left with `ComputeBounds` and `ComputeNormals`. Computing the collision size for a scene without collision costs one multiplication and one comparison, which is not worth a condition.

The ordinary cases do not move. A scene with a diagonal of 200 and a smallest diagonal of 3 has a limit of 0.2, so the part tree still gets 3, exactly as before. A file without meshes keeps 1000 for both measurements. Its bounds should have no extent, so the limit is 0 and both sizes stay at 1000. For the collision trees the arithmetic is the same maximum with the same factor, so their minimum node size is identical in every scene.

One effect can be noticed by callers. In a scene where the limit applies, some small parts rest in larger nodes than today, so the traversal may meet them in a different order and a slot's visible list may be ordered differently. Whether the same parts are collected depends on the scene tree testing each part's own box and not just its node's. That still has to be checked, although with nodes of a thousandth of the diagonal any difference would be confined to the edges of the view.

A test should load a scene with one very small mesh far from a large one and check that the part tree's `MinimumSize` is a thousandth of the bounds' diagonal, once with `useQuadtree` set and once without, and with collision switched off as well as on. A second scene of similarly sized meshes should show that the smallest diagonal still passes through unchanged. Comparing the parts found by a frustum around the small mesh with a plain search over all parts would guard against losing anything.

@@ -4,7 +4,8 @@
  * meshes, because LoadMesh takes the material table, and meshes before trees, because the trees
  * are built from the finished bounds. Parts belong to their meshes; the trees and part lists are
  * given plain pointers to them. CollectVisibleParts refills the visible lists from whichever tree
- * was built.
+ * was built. However small the smallest piece or edge of the scene is, no tree is given a minimum
+ * node size below a thousandth of the scene's diagonal.
  */
 #include "engine/scene/Scene.h"
 
@@ -40,6 +41,18 @@
 // Start value for both the smallest diagonal and the shortest edge; a file without meshes keeps it
 // for both.
 constexpr float kStartingExtent = 1000.0f;
+
+// The least minimum node size of any tree, as a share of the scene's diagonal.
+constexpr float kSmallestNodeShare = 0.001f;
+
+// The minimum node size for a tree over the whole scene. smallestExtent is the smallest size met
+// among the things the tree holds; it is used as it is unless it is tiny beside the scene, so one
+// small piece cannot make the tree needlessly deep. A diagonal of 5000 with an extent of 0.2
+// gives 5, a diagonal of 200 with an extent of 3 gives 3.
+float MinimumNodeSize(float smallestExtent, float boundsDiagonal)
+{
+    return std::max(smallestExtent, kSmallestNodeShare * boundsDiagonal);
+}
 } // namespace
 
 Scene::Scene(RefManager* cache, Settings* settings) : cache(cache), settings(settings) {}
@@ -124,6 +137,7 @@
     SlotCounters counters{};
     LoadMaterials(device, file, textureFolder, reflectionTargets, table, counters);
 
+    // Plain measurements; the trees take the node sizes made from them once the bounds are final.
     float smallestDiagonal = kStartingExtent;
     float shortestEdge = kStartingExtent;
     std::uint32_t collisionBase = 0;
@@ -141,23 +155,23 @@
         collisionBase += static_cast<std::uint32_t>(record.cornerPoints.size());
     }
 
+    // The part tree is built with or without collision, so its size cannot wait for the branch
+    // below.
     const float boundsDiagonal = Vec3Length(boundsMaximum - boundsMinimum);
+    const float partNodeSize = MinimumNodeSize(smallestDiagonal, boundsDiagonal);
+    const float collisionNodeSize = MinimumNodeSize(shortestEdge, boundsDiagonal);
     if (collide)
     {
-        // Keeps the minimum node size at a thousandth of the scene's diagonal or more, so one tiny
-        // edge cannot make the tree needlessly deep. A diagonal of 5000 with an edge of 0.2 gives
-        // 5.
-        shortestEdge = std::max(shortestEdge, 0.001f * boundsDiagonal);
         collisionMesh->ComputeBounds();
         collisionMesh->ComputeNormals();
     }
 
     if (useQuadtree)
         sceneQuadtree =
-            std::make_unique<SceneQuadtree<ScenePart>>(boundsMinimum, boundsMaximum, smallestDiagonal);
+            std::make_unique<SceneQuadtree<ScenePart>>(boundsMinimum, boundsMaximum, partNodeSize);
     else
         sceneOctree =
-            std::make_unique<SceneOctree<ScenePart>>(boundsMinimum, boundsMaximum, smallestDiagonal);
+            std::make_unique<SceneOctree<ScenePart>>(boundsMinimum, boundsMaximum, partNodeSize);
     for (const auto& mesh : meshes)
         for (const auto& part : mesh->parts)
         {
@@ -188,12 +202,12 @@
         };
         if (useQuadtree)
         {
-            collisionQuadtree = std::make_unique<Quadtree>(boundsMinimum, boundsMaximum, shortestEdge);
+            collisionQuadtree = std::make_unique<Quadtree>(boundsMinimum, boundsMaximum, collisionNodeSize);
             insertAll(*collisionQuadtree);
         }
         else
         {
-            collisionOctree = std::make_unique<Octree>(boundsMinimum, boundsMaximum, shortestEdge);
+            collisionOctree = std::make_unique<Octree>(boundsMinimum, boundsMaximum, collisionNodeSize);
             insertAll(*collisionOctree);
         }
     }
